Growing a CMemFile can fail although the requested length would fit. Write asks for twice the current capacity, and SetLength may also request spare room. If that larger block is refused, the call throws even when a block of just the needed size is available. Both calls should succeed whenever the needed size itself can be allocated, while long runs of small writes stay cheap when memory allows.

When Write runs past the current capacity, it reserves the larger of nEnd and twice the capacity. The doubled figure is only an optimisation, but the code treats it as a requirement. If the allocator refuses it, the bad_alloc handler throws CMemoryException without trying nEnd. If the doubled figure exceeds max_size, reserve throws length_error and the caller gets EFBIG, even though the check at the top of Write has already established that nEnd is within max_size. SetLength has a quieter form of the same problem: it calls resize directly, and the common standard libraries also grow geometrically there, so a modest extension can request far more than dwNewLen.

Take a file whose size and capacity are both 1000 bytes, and an allocator that refuses any block above 1500 bytes. A one-byte Write at position 1000 needs 1001 bytes. The present lines reserve 2000, are refused and throw CMemoryException. With the new lines the request for 2000 is refused, 1001 is reserved instead, and the write completes with the position at 1001. SetLength(1100) on the same starting file probably requests 2000 bytes inside resize today and fails, whereas the new lines fall back to 1100 and succeed.

I want one growth rule for both functions, so it goes into a file-local helper, ReserveFor, which leaves the class declaration alone. It tries the doubled capacity first and falls back to the exact size on either bad_alloc or length_error. Always reserving the exact size would be simpler, but then every small write could copy the whole buffer, and the geometric growth exists to avoid that. Calling reserve with the exact length in SetLength alone would have the same drawback for a caller that extends the file in small steps.

The retry is safe because a reserve that throws leaves the vector unchanged, so the second attempt starts from the same bytes. If the exact size is refused too, bad_alloc still reaches the existing handlers and becomes CMemoryException. The length_error handler in Write has no work left, since nEnd is already checked against max_size, so that case moves into the helper. When the needed size is at least double the capacity, there is only one attempt. The cost is that after a fallback there is no spare room, so the next small write may reallocate again; that is slow, but better than failing. Old and new blocks also coexist during the copy, so the exact block must fit beside the old one.

A test should replace operator new with one that refuses blocks above a threshold, then pin down both example calls, including that the first 1000 bytes survive and that bytes added by SetLength read as zeros. It should also check that CMemoryException is thrown, with length and contents unchanged, when even the exact size is refused. Archives write through this class as well, so a large in-memory archive probably benefits without any change of its own.

@@ -37,6 +37,29 @@
   return static_cast<UINT>(n);
 }
 
+namespace {
+
+// Makes room for nNeeded bytes, which the caller has checked against max_size. Geometric growth
+// keeps a long run of small extensions linear, but the spare room is optional: when the doubled
+// size cannot be had, exactly nNeeded bytes are reserved. Throws std::bad_alloc if that fails too.
+void ReserveFor(std::vector<BYTE>& data, size_t nNeeded) {
+  if (nNeeded <= data.capacity()) return;
+  const size_t nDouble = 2 * data.capacity();
+  if (nDouble > nNeeded) {
+    try {
+      data.reserve(nDouble);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still fit.
+    } catch (const std::length_error&) {
+      // Only the doubled size is above max_size.
+    }
+  }
+  data.reserve(nNeeded);
+}
+
+}  // namespace
+
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   // Written as a subtraction so position plus count cannot wrap: with max_size M, a 10-byte write
@@ -45,16 +68,10 @@
   const size_t nEnd = m_nPosition + nCount;
   if (nEnd > m_data.size()) {
     try {
-      // Geometric growth keeps a long run of small writes linear.
-      if (nEnd > m_data.capacity()) {
-        const size_t nDouble = 2 * m_data.capacity();
-        m_data.reserve(nEnd > nDouble ? nEnd : nDouble);
-      }
+      ReserveFor(m_data, nEnd);
       m_data.resize(nEnd);  // a gap left by seeking past the end reads as zeros
     } catch (const std::bad_alloc&) {
       throw CMemoryException();
-    } catch (const std::length_error&) {
-      ThrowErrno(EFBIG);
     }
   }
   std::memcpy(m_data.data() + m_nPosition, lpBuf, nCount);
@@ -85,7 +102,9 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > m_data.max_size()) ThrowErrno(EINVAL);
   try {
-    m_data.resize(static_cast<size_t>(dwNewLen));
+    const size_t nNewLen = static_cast<size_t>(dwNewLen);
+    ReserveFor(m_data, nNewLen);
+    m_data.resize(nNewLen);
   } catch (const std::bad_alloc&) {
     throw CMemoryException();
   }
